When GitHub refuses or fails a request, the transport should wait as long as the answer asks before it retries. Today a Retry-After header is understood only as a count of seconds, and an HTTP date in it is ignored. It is also ignored on server errors such as 503, and on a used-up quota without a readable reset time. The wait until a quota reset relies on the computer's own clock, so a wrong clock wastes retries or waits too long. Use the server's Date header when it is readable. After server errors, cap the requested wait at one minute.

The retry code at the end of `exchange` chooses a wait in three ways. A primary limit reads `x-ratelimit-reset` and passes it to `bounded_wait_until` together with `clock_.now()`. A secondary limit reads `retry-after` through `header_number`. A transient failure takes the next entry of `kTransientWaits` and looks at no header. Each of these ways ignores something the server has said about when to come back.

The clock problem is the most harmful one. `x-ratelimit-reset` is a moment on the server's clock, but the code subtracts the local time from it. If the local clock runs ahead, the difference shrinks or turns negative, and the clamp makes it 0. The request is then repeated at once, fails again, and the two rate-limit retries are gone before the quota has come back. If the local clock is behind, the thread sleeps longer than it needs to.

With numbers: an answer is sent at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in epoch seconds, and the quota resets 300 seconds later, at 784112077. On a computer that is ten minutes fast, the present code computes 784112078000 - 784112377000 = -299000 ms and waits 0. On a computer that is ten minutes slow, it waits 901000 ms. Measured from the answer's own Date header, the wait is 301000 ms on both, including the second that `bounded_wait_until` adds on purpose.

The remedy is to take "now" from the Date header of the same answer. Both moments then come from the server side and the local offset drops out. Date has a resolution of one second and the answer needs some time to arrive, so the wait can only come out slightly too long, which is the harmless direction. When the header is absent or unreadable, the local clock stays the reference, so an answer without a Date header gives the same reset wait as before.

The second gap is the form of Retry-After. HTTP allows either a number of seconds or a date. For a date, `std::stoll` throws on the first letter, `header_number` returns nullopt, and the wait stays at the default of 60000 ms. If a 429 is sent at 08:49:37 and asks for 08:51:37, the request is repeated after one minute instead of two and spends a retry for nothing. Once the date is understood, the wait is 121000 ms.

Both headers therefore need one date parser. `parse_iso_time` from `core/util/time.hpp` reads ISO-8601 text, so it does not fit. I write `parse_http_date` for the fixed 29-character form. It compares the text with a pattern first and only then reads the numbers, which keeps it free of locale and of the platform differences of `strptime`. The standard calendar types reject impossible dates such as 31 February. The weekday is redundant, so the parser does not compare it with the date. The two obsolete date forms still count as unreadable and fall back as they do today, which I accept because servers are not supposed to send them any more.

The third gap concerns server errors. A 503 is the classic place for Retry-After, but the transient branch sleeps 1000, 4000 and 9000 ms whatever the header says. With a Retry-After of 30, all three retries are over after 14 seconds, before the server wanted to see the first one. The header should be able to lengthen these waits but not shorten them: 30 gives 30000 ms each time, while 2 gives 2000, 4000 and 9000 ms.

That needs a tighter bound than the hour allowed for rate limits. A quota that resets in forty minutes is certain to come back, so waiting for it makes sense. An outage with a Retry-After of 3600 is not certain to end, and three waits of an hour would leave the user without any message for most of a morning. I cap the transient wait at one minute, so the three waits add up to three minutes at most. Giving up immediately on a longer request would be the alternative, but that would take away retries which the present code does make.

The last gap is small. A primary limit without a readable `x-ratelimit-reset` waits the default 60000 ms, even when the same answer carries a Retry-After. I keep the reset time first, because it says when the quota returns, then try Retry-After, and use the default only after both. The constant's name, `kDefaultSecondaryWait`, is already too narrow because the primary case uses it as well, so it becomes `kDefaultRateLimitWait`.

I could add all this inside `exchange`, but its loop already mixes the classification of the answer, two counters and the choice of the wait. Three more sources of waits would make that hard to follow. I split it into `rate_limit_of`, which says what kind of limit an answer reports, and `RetryPlan`, which owns both counters and returns either the next wait or nothing. The loop then only sleeps and continues, or goes on to throw. Everything stays in the file's unnamed namespace, so the declarations other files depend on do not move.

The classification has to keep its exact meaning. A RATE_LIMITED error in a GraphQL answer is primary whatever the status is. Otherwise only 403 and 429 can be limits: a remaining count of "0" makes them primary, and a 429, the presence of Retry-After or the words "secondary rate limit" make them secondary. A plain 403 for a missing permission is still neither, and since `is_transient_status` lists 403 as permanent, it is thrown without a retry. A request whose rate-limit retries are used up must also not slip into the transient branch, so `RetryPlan` returns nothing at that point.

Some edges deserve care. A moment that passed more than a second ago gives a wait of 0, as such a reset does now. Reset times and dates far in the future meet the one-hour cap in `bounded_wait_until`, and after a server error the one-minute cap applies on top. An attempt that got no answer is treated as status 500 and probably has no headers, so it should keep the plain 1, 4 and 9 seconds. The maximum of six attempts does not change either, because both limits on the counters stay the same.

Callers such as the pull request listing go through `for_each_page` and `graphql` and see the same results and error texts; only the time before a retry differs. The class comment in the header speaks of retries after 1, 4 and 9 s, and these values remain the waits when the server asks for nothing longer. In this file, the comments that describe the waits and say who handles a 429 need to follow the new division of work.

Tests can pin this down with the manual clock and sleeper, whose total shows the waits asked for. I would cover a reset with a Date header while the clock is ten minutes fast and ten minutes slow, expecting 301000 ms in both cases, and the same reset without Date measured by the local clock. A 429 with a date in Retry-After should sleep 121000 ms in the example above, and a malformed date 60000 ms. For 503, the values 2, 30 and 3600 cover the minimum, the requested wait and the cap. A primary limit that carries only Retry-After completes the set.

@@ -2,6 +2,8 @@
  * Sends REST, search and GraphQL requests to one configured GitHub address and returns parsed JSON
  * or throws. get, for_each_page and graphql go through exchange, which looks up a remembered ETag
  * for GET requests, waits for the pacer, sends, and then returns, sleeps and retries, or throws.
+ * RetryPlan chooses the sleeps. It follows x-ratelimit-reset and Retry-After, and measures moments
+ * by the server's own clock when the answer has a readable Date header.
  * Cache keys begin with a fingerprint of the token, so transports with different tokens can share
  * one cache without mixing answers. The cache and the pacer guard their own state with mutexes,
  * and a request gives its slot back before it sleeps for a retry.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "core/util/quit.hpp"
@@ -25,11 +28,15 @@
 constexpr int kMaxTransientRetries = 3;
 constexpr int kMaxRateLimitRetries = 2;
 // Indexed by the number of transient retries already made, so it needs at least
-// kMaxTransientRetries entries. A request that keeps failing waits 1, 4 and 9 seconds and gives up
-// after the fourth attempt.
+// kMaxTransientRetries entries. A request that keeps failing waits 1, 4 and 9 seconds, or longer
+// where Retry-After asks for it, and gives up after the fourth attempt.
 constexpr std::array<Milliseconds, 3> kTransientWaits{Milliseconds(1000), Milliseconds(4000), Milliseconds(9000)};
-constexpr Milliseconds kDefaultSecondaryWait{60000};
-// The server chooses its waits; the app bounds them.
+// The most that Retry-After can ask for after a transient failure. An outage need not end when the
+// server says so, and the user should hear of it within minutes.
+constexpr Milliseconds kLongestTransientWait{60000};
+// Used when a rate-limited answer names no wait that can be read.
+constexpr Milliseconds kDefaultRateLimitWait{60000};
+// The server chooses its rate-limit waits; the app bounds them.
 constexpr long long kLongestServerWaitMs = 60LL * 60 * 1000;
 constexpr const char* kTooLargeSentence = "GitHub returned a response larger than 64 MiB.";
 constexpr std::string_view kGraphqlInternalError = "Something went wrong while executing your query";
@@ -135,6 +142,50 @@
     }
 }
 
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in epoch seconds. Only this
+// fixed form is read; the obsolete forms and everything else give nullopt.
+std::optional<long long> parse_http_date(std::string_view text) {
+    // 'a' stands for any letter and '0' for any digit; all other characters stand for themselves.
+    static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                          : shape[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The shape has been checked, so these places hold digits.
+    auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (month == months.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // ok() refuses days such as 31 February. Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The present by the server's clock, taken from the answer's Date header. The moments a server
+// names are compared with this, so a wrong local clock does not distort the wait. Without a
+// readable header the local time has to do.
+long long server_now_ms(const platform::HttpResponse& response, long long local_now_ms) {
+    if (const std::string* date = response.header("date"))
+        if (auto sent = parse_http_date(*date)) return *sent * 1000;
+    return local_now_ms;
+}
+
 // A wait in milliseconds from a server's count of seconds (or until a
 // moment in epoch seconds), clamped to [0, one hour] without overflowing
 // whatever the header says.
@@ -146,14 +197,35 @@
     return Milliseconds(seconds * 1000);
 }
 
-Milliseconds bounded_wait_until(long long reset_epoch_seconds, long long now_ms) {
+Milliseconds bounded_wait_until(long long moment_epoch_seconds, long long now_ms) {
     const long long now_seconds = now_ms / 1000;
-    if (reset_epoch_seconds >= now_seconds + kLongestServerWaitMs / 1000) return Milliseconds(kLongestServerWaitMs);
-    // The added second carries the wait past the reset moment. With reset 1000 and now at 998500
-    // ms, the result is 1001000 - 998500 = 2500 ms. A reset that has just passed gives a negative
-    // number, which the clamp turns into 0.
-    long long until = (reset_epoch_seconds + 1) * 1000 - now_ms;
+    if (moment_epoch_seconds >= now_seconds + kLongestServerWaitMs / 1000) return Milliseconds(kLongestServerWaitMs);
+    // The added second carries the wait past the named moment. With moment 1000 and now at 998500
+    // ms, the result is 1001000 - 998500 = 2500 ms. A moment that passed more than a second ago
+    // gives a negative number, which the clamp turns into 0.
+    long long until = (moment_epoch_seconds + 1) * 1000 - now_ms;
     return Milliseconds(std::clamp<long long>(until, 0, kLongestServerWaitMs));
+}
+
+// The wait that Retry-After asks for, as a count of seconds or as an HTTP date. nullopt means that
+// the header is absent or unreadable.
+std::optional<Milliseconds> retry_after_wait(const platform::HttpResponse& response, long long now_ms) {
+    if (auto seconds = header_number(response, "retry-after")) return bounded_wait_seconds(*seconds);
+    if (const std::string* text = response.header("retry-after"))
+        if (auto moment = parse_http_date(*text)) return bounded_wait_until(*moment, now_ms);
+    return std::nullopt;
+}
+
+// Primary means that the quota is used up and comes back at its reset. Secondary means that GitHub
+// asks for a pause although the quota is not used up.
+enum class RateLimit { None, Primary, Secondary };
+
+// REQUIRES: limit is not None. The reset of a used-up quota goes before Retry-After, since it says
+// when the quota returns.
+Milliseconds rate_limit_wait(RateLimit limit, const platform::HttpResponse& response, long long now_ms) {
+    if (limit == RateLimit::Primary)
+        if (auto reset = header_number(response, "x-ratelimit-reset")) return bounded_wait_until(*reset, now_ms);
+    return retry_after_wait(response, now_ms).value_or(kDefaultRateLimitWait);
 }
 
 bool has_rate_limited_error(const std::optional<Json>& body) {
@@ -179,9 +251,57 @@
 bool is_transient_status(long status) {
     static constexpr std::array<long, 7> permanent{400, 401, 403, 404, 410, 422, 451};
     // Statuses from 400 up that are not listed count as passing trouble, 408 and 5xx among them.
-    // 429 would too, but exchange handles it as a rate limit before it asks here.
+    // 429 would too, but RetryPlan handles it as a rate limit before it asks here.
     return status >= 400 && std::find(permanent.begin(), permanent.end(), status) == permanent.end();
 }
+
+// Tells whether an answer refuses the request because of a rate limit, and because of which one.
+RateLimit rate_limit_of(RequestPacer::Kind kind, long status, const platform::HttpResponse& response,
+                        const std::optional<Json>& body, std::string github_message) {
+    // GraphQL names a used-up quota in the body, whatever the status is.
+    if (kind == RequestPacer::Kind::Graphql && has_rate_limited_error(body)) return RateLimit::Primary;
+    // The remaining header counts only together with 403 or 429, since a successful answer may
+    // also report 0.
+    if (status != 403 && status != 429) return RateLimit::None;
+    const std::string* remaining = response.header("x-ratelimit-remaining");
+    if (remaining && *remaining == "0") return RateLimit::Primary;
+    if (status == 429 || response.header("retry-after")) return RateLimit::Secondary;
+    std::transform(github_message.begin(), github_message.end(), github_message.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // A 403 without any of these signs, such as a missing permission, is neither kind of limit and
+    // is not transient either, so it is thrown without a retry.
+    return github_message.find("secondary rate limit") != std::string::npos ? RateLimit::Secondary : RateLimit::None;
+}
+
+// Counts the retries of one request and chooses the wait before each of them. Transient failures
+// and rate limits are counted separately.
+class RetryPlan {
+public:
+    // The wait before the next attempt, or nullopt when the request has to be given up. Each wait
+    // that is returned uses up one retry.
+    std::optional<Milliseconds> next_wait(RateLimit limit, long status, const platform::HttpResponse& response,
+                                          long long local_now_ms) {
+        const long long now_ms = server_now_ms(response, local_now_ms);
+        if (limit != RateLimit::None) {
+            // A rate limit that outlasts its retries does not go on with the transient ones.
+            if (rate_limit_retries_ >= kMaxRateLimitRetries) return std::nullopt;
+            ++rate_limit_retries_;
+            return rate_limit_wait(limit, response, now_ms);
+        }
+        if (!is_transient_status(status) || transient_retries_ >= kMaxTransientRetries) return std::nullopt;
+        Milliseconds wait = kTransientWaits[transient_retries_];
+        ++transient_retries_;
+        // Retry-After can lengthen the wait but not shorten it: 30 gives 30 seconds each time, and
+        // 2 gives 2, 4 and 9 seconds.
+        if (auto asked = retry_after_wait(response, now_ms))
+            wait = std::max(wait, std::min(*asked, kLongestTransientWait));
+        return wait;
+    }
+
+private:
+    int transient_retries_ = 0;
+    int rate_limit_retries_ = 0;
+};
 
 std::string origin_of(const std::string& url) {
     auto scheme_end = url.find("://");
@@ -395,7 +515,8 @@
 }
 
 // Repeats one request until there is an answer to return or no retry is left. Transient failures
-// and rate limits have separate counters, so a call makes at most 1 + 3 + 2 = 6 attempts.
+// and rate limits have separate counters in RetryPlan, so a call makes at most 1 + 3 + 2 = 6
+// attempts.
 GithubTransport::Answer GithubTransport::exchange(RequestPacer::Kind kind, const std::string& method,
                                                   const std::string& url, const std::string& body,
                                                   const std::string& description) {
@@ -414,8 +535,7 @@
     // remembered separately.
     const std::string cache_key = cache_prefix_ + method + " " + url;
 
-    int transient_retries = 0;
-    int rate_limit_retries = 0;
+    RetryPlan retries;
     while (true) {
         std::optional<ResponseCache::Entry> remembered;
         // A fresh copy for each attempt keeps If-None-Match headers from piling up. The cache is
@@ -481,40 +601,9 @@
         }
 
         std::string github_message = message_of(parsed);
-        const std::string* remaining = response.header("x-ratelimit-remaining");
-        bool limited_status = status == 403 || status == 429;
-        // Primary means that the quota is used up, and the wait lasts until its reset. The
-        // remaining header counts only together with 403 or 429, since a successful answer may
-        // also report 0.
-        bool primary = (kind == RequestPacer::Kind::Graphql && has_rate_limited_error(parsed)) ||
-                       (limited_status && remaining && *remaining == "0");
-        std::string lowered = github_message;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // A 403 without any of these signs, such as a missing permission, is neither kind of limit
-        // and is not transient either, so it is thrown without a retry.
-        bool secondary = !primary && limited_status &&
-                         (status == 429 || response.header("retry-after") ||
-                          lowered.find("secondary rate limit") != std::string::npos);
-
-        if (primary || secondary) {
-            if (rate_limit_retries < kMaxRateLimitRetries) {
-                ++rate_limit_retries;
-                // Stays in force when the header that should name the wait is absent or
-                // unreadable.
-                Milliseconds wait = kDefaultSecondaryWait;
-                if (primary) {
-                    if (auto reset = header_number(response, "x-ratelimit-reset"))
-                        wait = bounded_wait_until(*reset, epoch_milliseconds(clock_.now()));
-                } else if (auto after = header_number(response, "retry-after")) {
-                    wait = bounded_wait_seconds(*after);
-                }
-                sleeper_.sleep_for(wait);
-                continue;
-            }
-        } else if (is_transient_status(status) && transient_retries < kMaxTransientRetries) {
-            sleeper_.sleep_for(kTransientWaits[transient_retries]);
-            ++transient_retries;
+        RateLimit limit = rate_limit_of(kind, status, response, parsed, github_message);
+        if (auto wait = retries.next_wait(limit, status, response, epoch_milliseconds(clock_.now()))) {
+            sleeper_.sleep_for(*wait);
             continue;
         }
 
